Clearing and flushing work from one bounding rectangle of everything painted, and that rectangle is both too large and, at times, too small. A thin frame makes a whole clear rewrite its entire inside, and a partial clear enlarges the rectangle instead of reducing it. A wide slanted stroke with open ends reaches outside it, so a whole clear leaves coloured pixels behind. Stroked frames should cost only their outline to clear, pixels wiped by a partial clear should stop counting as painted, and the rectangle reported at flush should hold the ends of slanted strokes.

The context remembers what has been painted in a single `QRect` called `painted`. Each paint unites its own bounding box into it, a whole `ClearRect` zeroes the rows of that rectangle with `memset`, and `Flush` passes the rectangle to `onFlush`. The handler is promised that every pixel outside the rectangle is fully transparent. The clearing code and the handler therefore both depend on `painted` being large enough, and the cost of clearing depends on it being no larger than needed.

It is not always large enough. `paintPath` widens the path's bounding box by `lineWidth / 2` for a stroke, and the pen is `QPen(stroke, lineWidth)`, whose default cap is square. On a line slanted at 45 degrees, the corner of a square cap lies at half the width times the square root of two from the end point, measured along an axis. `withPainter` adds one pixel of slack on each side, which hides the error for thin lines but not for wide ones.

Take a 60 by 60 context at ratio 1 and a stroke of width 10 from (20, 20) to (40, 40). The present margin gives 15 to 45, and the slack makes the marked columns 14 to 45. The cap's corner is at about x = 12.93, so column 13 receives colour that `painted` does not include. A whole clear then leaves that colour in the picture, and a flush reports a rectangle with visible pixels outside it.

The rectangle is also often far too large. Take a 1000 by 800 context with a closed frame of straight lines from (10, 10) to (990, 790) and a line width of 2. The marked box is 984 by 784 pixels, so the next whole clear writes 771456 pixels, although the stroke itself is a thin outline. The overlay window clears its whole area, and it also builds paths that it fills and strokes, so this clearing probably belongs to its regular redraw.

Partial clears have a similar flaw. They go through `withPainter`, which unites the cleared area into `painted` as if something had been drawn there. Suppose a 100 by 100 context at ratio 1 holds a filled square from (10, 10) to (30, 30), and `ClearRect` is given 0, 0, 50, 50. The picture is then fully transparent, yet the tracked rectangle grows from 22 by 22 to 51 by 51 pixels.

I replace the rectangle with a `QRegion`. Qt already supplies union, subtraction, intersection and iteration over disjoint rectangles, so this needs no data structure of my own. One span per row would be simpler, but it would still cover the inside of a frame, because the left and right sides share their rows. The handler keeps receiving a `QRect`, now taken from `painted.boundingRect()`, so its signature and its promise stay as they are.

For strokes, I mark each segment of the path separately. `markStroked` walks the elements of the `QPainterPath`, builds a small path for each line or curve, and uses the bounding box of its outline from `QPainterPathStroker`. The stroker is constructed from the same pen that `strokePath` uses, so width, cap and join cannot drift apart. The existing `quadTo` calls store cubic curves in the path, which is why the walk handles a line or a group of three curve elements.

Stroking a segment alone gives it a cap at both ends, even where the real path has a join. This is deliberate: a square cap together with the segment's end spans a box that contains a bevel join at that point. I considered simply raising the margin to the width divided by the square root of two. That would fix the slanted ends, but it would enlarge the reported rectangle for horizontal and vertical lines, where half the width is already exact, and it would do nothing for hollow frames.

With the new marking, the slanted line's outline runs from about 12.93 to 47.07, and the marked columns become 11 to 48, which includes the cap corners. The frame becomes four strips, each 4 pixels thick, which together hold 14080 pixels. Its bounding rectangle remains 984 by 784, so the flush reports the same part for it as before. I leave the drawing call itself as `strokePath` with the same pen, so the colours of the stroke do not depend on the new bookkeeping.

`ClearRect` becomes one sequence for whole and partial clears. It first wipes the painted pixels that lie wholly inside the area and subtracts them from the region. If some painted pixels still touch the area, they are covered only in part, and the painter clears them with `CompositionMode_Clear` as it does now. Such pixels may keep some colour, so they must remain marked. In the example of the filled square, the 22 by 22 block is wiped, the region becomes empty and the painter is not used for the clear.

The whole clear still needs its own test in `pixelsWithin`. The picture's size comes from rounding the context's size times the ratio, so a context 3 units wide at ratio 1.5 gets 5 columns, although its own width covers only 4.5. Rounding inward would leave the fifth column out. Returning `image.rect()` whenever the area contains the whole context keeps the present rule that such a clear erases everything.

A region can break into many pieces when a path has many short segments, and then the bookkeeping could cost more than it saves. I therefore collapse it to its bounding rectangle once it holds more than 64 rectangles. That is always safe, since the bounding rectangle contains every piece, and it is no worse than the present behaviour. A single long slanted line also gains nothing, because its own box is large, and fills keep using the bounding box of their path.

Two details around the painter need care. The raw `memset` must not run while `openPainter` is active on the image, so `wipe` ends the painter first, but only when there are painted pixels to erase. Marking also moves out of `withPainter`, because a clear must not mark anything; both `paint` overloads and `paintPath` now mark their area before they paint. A stroke of an empty path now marks nothing, whereas it used to mark a small corner of the picture.

Tests should pin down the contract rather than exact rectangles. One should stroke the width 10 slanted line, check that every pixel outside the reported rectangle is zero, and then check that a whole clear leaves the entire image at zero. Another should clear a filled square partially and expect an empty rectangle at the next flush. A third should clear along a fractional edge, where the half-covered pixels must stay inside the reported part, and a fourth should repeat the whole clear at ratio 1.5 with an odd width.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +26,9 @@
     static CGContextMBS::Handle_t last = 0x10000;
     return ++last;
 }
+
+// Past this many rectangles, keeping track of the painted pixels costs more than it saves.
+constexpr int kMaxPaintedRects = 64;
 
 }  // namespace
 
@@ -34,10 +38,10 @@
     QImage image;
     FlushHandler onFlush;
     Handle_t handle = nextHandle();
-    // What has been painted since the picture was last cleared whole, in the picture's pixels.
-    QRect painted;
-    // One painter serves every paint between a clear and a flush; it ends before the picture is
-    // cleared or handed over.
+    // Where the picture may hold paint, in its own pixels; all others are fully transparent.
+    QRegion painted;
+    // One painter serves every paint between a clear and a flush; it ends before pixels are
+    // wiped or the picture is handed over.
     std::unique_ptr<QPainter> openPainter;
 
     QPainterPath path;
@@ -48,32 +52,68 @@
     double lineWidth = 1;
 
     void paintPath(PathElement::Kind kind) {
-        const double margin = kind == PathElement::Kind::Stroke ? lineWidth / 2 : 0;
-        withPainter(path.boundingRect().adjusted(-margin, -margin, margin, margin),
-                    [&](QPainter& painter) {
-            if (kind == PathElement::Kind::Fill) {
-                painter.fillPath(path, fill);
-            } else {
-                painter.strokePath(path, QPen(stroke, lineWidth));
-            }
-        });
+        if (kind == PathElement::Kind::Fill) {
+            markPainted(path.boundingRect());
+            withPainter([&](QPainter& painter) { painter.fillPath(path, fill); });
+        } else {
+            const QPen pen(stroke, lineWidth);
+            markStroked(pen);
+            withPainter([&](QPainter& painter) { painter.strokePath(path, pen); });
+        }
         elements.push_back(PathElement{kind});
         lastPainted = std::move(elements);
         elements.clear();
         path = QPainterPath();
     }
 
-    // A painter in context coordinates, for painting within area; an empty picture has nothing
-    // to paint on.
-    void withPainter(const QRectF& area, const std::function<void(QPainter&)>& paint) {
-        if (image.isNull()) return;
-        // Smoothed edges reach a pixel beyond the area.
+    // An area of the context in the picture's pixels, whose rows run downward.
+    QRectF inPixels(const QRectF& area) const {
         const double ratio = image.devicePixelRatio();
         const QRectF flipped(area.left(), height - area.bottom(), area.width(), area.height());
-        painted |= QRectF(flipped.topLeft() * ratio, flipped.size() * ratio)
-                       .toAlignedRect()
-                       .adjusted(-1, -1, 1, 1)
-                       .intersected(image.rect());
+        return QRectF(flipped.topLeft() * ratio, flipped.size() * ratio);
+    }
+
+    // The pixels that area covers entirely.
+    QRect pixelsWithin(const QRectF& area) const {
+        // A fractional ratio may round the picture up beyond the context's own edges.
+        if (area.contains(QRectF(0, 0, width, height))) return image.rect();
+        const QRectF pixels = inPixels(area).intersected(image.rect());
+        return QRect(QPoint(static_cast<int>(std::ceil(pixels.left())),
+                            static_cast<int>(std::ceil(pixels.top()))),
+                     QPoint(static_cast<int>(std::floor(pixels.right())) - 1,
+                            static_cast<int>(std::floor(pixels.bottom())) - 1));
+    }
+
+    void markPainted(const QRectF& area) {
+        // Smoothed edges reach a pixel beyond the area.
+        painted += inPixels(area).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+        if (painted.rectCount() > kMaxPaintedRects) painted = painted.boundingRect();
+    }
+
+    // Marks the path's segments one by one, so that a frame does not count its inside. Stroked
+    // alone, a segment has a cap at both ends, and its bounds hold the joins there too.
+    void markStroked(const QPen& pen) {
+        const QPainterPathStroker stroker(pen);
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isMoveTo()) continue;
+            const QPointF start = path.elementAt(i - 1);
+            QPainterPath segment(start);
+            if (element.isLineTo()) {
+                segment.lineTo(element);
+            } else {
+                // A curve takes three elements: two control points and its end.
+                segment.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+            markPainted(stroker.createStroke(segment).boundingRect());
+        }
+    }
+
+    // A painter in context coordinates; what it paints has to be marked as painted. An empty
+    // picture has nothing to paint on.
+    void withPainter(const std::function<void(QPainter&)>& paint) {
+        if (image.isNull()) return;
         if (!openPainter) {
             openPainter = std::make_unique<QPainter>(&image);
             openPainter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -86,6 +126,19 @@
     }
 
     void endPainting() { openPainter.reset(); }
+
+    // Makes the given pixels fully transparent; only the painted ones need it.
+    void wipe(const QRect& pixels) {
+        const QRegion stale = painted.intersected(pixels);
+        if (stale.isEmpty()) return;
+        endPainting();
+        for (const QRect& part : stale) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                std::memset(image.scanLine(y) + part.left() * 4, 0, static_cast<size_t>(part.width()) * 4);
+            }
+        }
+        painted -= stale;
+    }
 };
 
 CGContextMBS::CGContextMBS(int32_t width, int32_t height, double devicePixelRatio,
@@ -108,19 +161,13 @@
 
 void CGContextMBS::ClearRect(const CGRectMBS& rect) {
     const QRectF area = QRectF(rect.left, rect.top, rect.width, rect.height).normalized();
-    if (area.contains(QRectF(0, 0, impl_->width, impl_->height))) {
-        // Every redraw clears the whole picture; only what was painted since needs it. Qt's
-        // painter would share so large a fill out to its thread pool, which costs more than it.
-        impl_->endPainting();
-        QImage& image = impl_->image;
-        const QRect& painted = impl_->painted;
-        for (int y = painted.top(); y <= painted.bottom(); ++y) {
-            std::memset(image.scanLine(y) + painted.left() * 4, 0, static_cast<size_t>(painted.width()) * 4);
-        }
-        impl_->painted = QRect();
-        return;
-    }
-    impl_->withPainter(area, [&](QPainter& painter) {
+    // Every redraw clears the whole picture; only what was painted since needs it. Qt's
+    // painter would share so large a fill out to its thread pool, which costs more than it.
+    impl_->wipe(impl_->pixelsWithin(area));
+    // Painted pixels that area covers only in part fade, and stay marked as painted.
+    const QRectF touched = impl_->inPixels(area).intersected(impl_->image.rect());
+    if (!impl_->painted.intersects(touched.toAlignedRect())) return;
+    impl_->withPainter([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(area, Qt::transparent);
     });
@@ -128,7 +175,7 @@
 
 void CGContextMBS::Flush() {
     impl_->endPainting();
-    if (impl_->onFlush) impl_->onFlush(impl_->image, impl_->painted);
+    if (impl_->onFlush) impl_->onFlush(impl_->image, impl_->painted.boundingRect());
 }
 
 CGContextMBS::Handle_t CGContextMBS::Handle() const {
@@ -197,11 +244,12 @@
 }
 
 void CGContextMBS::paint(const std::function<void(QPainter&)>& painter) {
-    impl_->withPainter(QRectF(0, 0, impl_->width, impl_->height), painter);
+    paint(QRectF(0, 0, impl_->width, impl_->height), painter);
 }
 
 void CGContextMBS::paint(const QRectF& area, const std::function<void(QPainter&)>& painter) {
-    impl_->withPainter(area, painter);
+    impl_->markPainted(area);
+    impl_->withPainter(painter);
 }
 
 }  // namespace kit
